The spline tests check points, directions and lengths at ordinary parameters, but `GetVelocity` is checked only for non-finite ones. A velocity with the wrong length would go unnoticed, because `GetDirection` normalises it away. Please cover `GetVelocity` at ordinary and clamped parameters: across segments, on a curved segment, under the object's transform, at the seam of a looping path, and with too few points. The tests should also make clear that the velocity is measured per segment rather than over the whole path, and that a path at rest has no direction.

`GetVelocity` is documented as the world first derivative at t, unnormalised and scaled by the object's transform, and `GetDirection` is that vector normalised. The cases I am looking at call `GetPoint`, `GetDirection` and `GetLength`, but they do not ask for the velocity itself. The one velocity expectation I know of in these tests concerns non-finite parameters, which read as the start of the path, so it probably exercises a single spot on the first segment.

That leaves a real hole, because normalising hides exactly what makes the velocity different from the direction. On the straight two-segment path, t of 0.5 gives the point {3, 0, 0} and the direction {1, 0, 0}. If the velocity there were half or twice its proper length, both of those expectations would still hold. A caller that divides a speed by the length of the velocity to advance its parameter would then move at the wrong pace, and no test at an ordinary t would say so.

The first thing to settle is the unit. The derivative could be taken over t, which runs along the whole path, or over the local parameter of one segment. The header says that a segment is evaluated at the fractional part of t times the number of segments, and the reading at the start of the straight path is {3, 0, 0}, which is three times the first handle offset of 1. That is the derivative over the local parameter. Over t it would be twice as long, since the path has two segments.

The existing table of parameters is the natural place for the straight path, so each case gains a `speed` value next to its `x`. The first segment has handle spacing 1 and therefore speed 3, while the second has spacing 2 and speed 6. At t of 0.5 the joint belongs to the second segment, so the expected velocity is {6, 0, 0}. The clamped inputs are useful too: 1.7 reads as the end and gives 6, and -2 reads as the start and gives 3.

A straight path with even handles has a constant derivative on each segment, so it cannot reveal a mistake in how the three control differences are weighted. The quarter-circle-like bend can. At its start the velocity is 3 times {0.55, 0, 0}, which is {1.65, 0, 0}, and at its end it is {0, 0, 1.65}. At the middle the weights are a quarter, a half and a quarter, so x and z are both 3 times 0.3625, which is 1.0875.

Hand-computed values cover only a few parameters, so I also want a check that ties the velocity to the points themselves. A central difference of `GetPoint` does that without repeating the Bezier formula in the test. With h of 0.01 in the local parameter, the step in t has to be h divided by `CurveCount()`, and the difference is divided by 2h. On the straight path at t of 0.75 the two sampled points lie at x of 6.06 and 5.94, and 0.12 divided by 0.02 gives 6.

The tolerance of that comparison needs some thought. For a cubic, the error of the central difference is h squared over 6 times the third derivative, which for the bend is about 3.5e-5 in each moving coordinate. Float rounding of the points is magnified by the division by 0.02, but with coordinates of the order of ten it should stay well under a thousandth. An epsilon of 5e-3 leaves room for both and still catches a wrong factor. The helper must not straddle a joint, where the derivative may jump, so its comment says so and the chosen parameters keep clear of joints.

The per-segment unit deserves its own case and should not be left implied by numbers. I take a two-segment path whose first segment is the bend, and a second path made of that bend alone. At the local parameter u, the longer path is asked at u times 0.5 and the shorter one at u, and both points and velocities should agree. I use u values of 0, 0.25, 0.5 and 0.75, because 1 would land on the joint, where the longer path already reads its second segment.

In world space the object has position {10, 0, 0}, a yaw of 90 degrees and scale 2. The direction at 0.5 is {0, 0, -1} whatever the scale is, whereas the velocity should be {0, 0, -12}: 6 doubled by the scale and turned from +x to -z. At 0.25 it should be {0, 0, -6}. Both also show that the position does not leak into the vector, since an x of 10 would fail at once.

The looping path matters because its last control point is read as the first one. At t of 1 the final handle {1, 0, -0.55} leads to {1, 0, 0}, so the velocity is {0, 0, 1.65}, the same as at t of 0. The same points without the loop end at {5, 5, 5}, and the velocity there is {12, 15, 16.65}. The two results together show that the derivative, and not just the position, follows the loop flag.

Two degenerate situations remain. When the handles sit on the ends of a segment, as in points at 0, 0, 2 and 2 along x, the path is at rest at both ends. The velocity and the direction are then zero, while the middle has velocity {3, 0, 0}. With three points or none there is no segment, so the velocity should be zero there as well. The object of the empty path stands at {4, 0, 0}, which also catches a position returned in place of a vector.

I considered checking only the length of the velocity, but comparing the full vector costs nothing and catches a wrong axis too. The existing expectations all stay, so the cases only become stricter. Everything needed comes from `GetPoint`, `GetVelocity`, `GetDirection`, `CurveCount()` and the vector operators, so no new include is required.

@@ -13,6 +13,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares the velocity at t with a central difference of the points around it. Velocity is
+// per unit of the segment's local parameter, so a local step of h is h / CurveCount() in t.
+// Keep t further than that from the joints, where the derivative may jump.
+void ExpectVelocityMatchesPoints(const BezierSpline& b, float t) {
+    SCOPED_TRACE(t);
+    const float h = 0.01f;
+    const float dt = h / static_cast<float>(b.CurveCount());
+    ExpectNear(b.GetVelocity(t), (b.GetPoint(t + dt) - b.GetPoint(t - dt)) / (2.0f * h), 5e-3f);
 }
 
 class BezierSplineTest : public ::testing::Test {
@@ -40,11 +50,13 @@
     struct Case {
         float t;
         float x;
+        float speed;  // three times the handle spacing of the segment
     };
-    for (Case c : {Case{0.0f, 0}, Case{0.25f, 1.5f}, Case{0.5f, 3}, Case{0.75f, 6}, Case{1.0f, 9}, Case{1.7f, 9},
-                   Case{-2.0f, 0}}) {
+    for (Case c : {Case{0.0f, 0, 3}, Case{0.25f, 1.5f, 3}, Case{0.5f, 3, 6}, Case{0.75f, 6, 6}, Case{1.0f, 9, 6},
+                   Case{1.7f, 9, 6}, Case{-2.0f, 0, 3}}) {
         ExpectNear(b->GetPoint(c.t), {c.x, 0, 0});
         ExpectNear(b->GetDirection(c.t), {1, 0, 0});
+        ExpectNear(b->GetVelocity(c.t), {c.speed, 0, 0});
     }
 }
 
@@ -56,6 +68,10 @@
     tr->SetLocalScale({2, 2, 2});
     ExpectNear(b->GetPoint(0.5f), {10, 0, -6});
     ExpectNear(b->GetDirection(0.5f), {0, 0, -1});
+    // Unlike the direction, the velocity grows with the scale; the position adds nothing.
+    ExpectNear(b->GetVelocity(0.25f), {0, 0, -6}, 1e-3f);
+    ExpectNear(b->GetVelocity(0.5f), {0, 0, -12}, 1e-3f);
+    for (float t : {0.25f, 0.75f}) ExpectVelocityMatchesPoints(*b, t);
     EXPECT_NEAR(b->GetLength(10), 18.0f, 1e-3f);
 }
 
@@ -72,6 +88,39 @@
     for (int n : {1, 2, 7, 200}) EXPECT_NEAR(straight->GetLength(n), 9.0f, 1e-3f) << n;
 }
 
+TEST_F(BezierSplineTest, VelocityIsTheDerivativeOfTheBend) {
+    BezierSpline* b = Make({{0, 0, 0}, {0.55f, 0, 0}, {1, 0, 0.45f}, {1, 0, 1}});
+    ExpectNear(b->GetVelocity(0.0f), {1.65f, 0, 0});
+    ExpectNear(b->GetVelocity(0.5f), {1.0875f, 0, 1.0875f});
+    ExpectNear(b->GetVelocity(1.0f), {0, 0, 1.65f});
+    for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) ExpectVelocityMatchesPoints(*b, t);
+}
+
+// The same bend has the same velocity alone and as the first half of a longer path.
+TEST_F(BezierSplineTest, VelocityIsPerSegmentNotPerPath) {
+    std::vector<Vec3> pts = {{0, 0, 0}, {0.55f, 0, 0}, {1, 0, 0.45f}, {1, 0, 1}, {1, 0, 2}, {3, 0, 2}, {4, 0, 2}};
+    BezierSpline* two = Make(pts);
+    pts.resize(4);
+    BezierSpline* one = Make(pts);
+    for (float u : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(u);
+        ExpectNear(two->GetPoint(u * 0.5f), one->GetPoint(u));
+        ExpectNear(two->GetVelocity(u * 0.5f), one->GetVelocity(u));
+    }
+}
+
+// Handles lying on the ends of the segment: the path starts and stops at rest.
+TEST_F(BezierSplineTest, DirectionIsZeroWhereThePathIsAtRest) {
+    BezierSpline* b = Make({{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0, 0}});
+    for (float t : {0.0f, 1.0f}) {
+        SCOPED_TRACE(t);
+        ExpectNear(b->GetVelocity(t), {0, 0, 0});
+        ExpectNear(b->GetDirection(t), {0, 0, 0});
+    }
+    ExpectNear(b->GetVelocity(0.5f), {3, 0, 0});
+    ExpectNear(b->GetDirection(0.5f), {1, 0, 0});
+}
+
 TEST_F(BezierSplineTest, LoopingPathEndsWhereItBegins) {
     // A closed loop of four segments around the origin; the file's last point is ignored.
     std::vector<Vec3> pts = {{1, 0, 0},  {1, 0, 0.55f},  {0.55f, 0, 1},  {0, 0, 1},  {-0.55f, 0, 1},
@@ -86,6 +135,13 @@
     EXPECT_NEAR(loop->GetLength(400), 2.0f * 3.14159f, 0.02f);
     BezierSpline* open = Make(pts, false);
     ExpectNear(open->GetPoint(1.0f), {5, 5, 5});
+    // The velocity at the end follows the point that is read there: the first one when
+    // looping, the file's last one otherwise.
+    ExpectNear(loop->GetVelocity(0.0f), {0, 0, 1.65f});
+    ExpectNear(loop->GetVelocity(0.25f), {-1.65f, 0, 0});
+    ExpectNear(loop->GetVelocity(1.0f), {0, 0, 1.65f}, 1e-3f);
+    for (float t : {0.1f, 0.3f, 0.6f, 0.95f}) ExpectVelocityMatchesPoints(*loop, t);
+    ExpectNear(open->GetVelocity(1.0f), {12, 15, 16.65f}, 1e-3f);
 }
 
 // A NaN parameter (a progress divided by a zero length) once became a segment index far
@@ -111,6 +167,9 @@
     BezierSpline* none = Make({});
     none->transform()->SetPosition({4, 0, 0});
     ExpectNear(none->GetPoint(0.3f), {4, 0, 0});
+    // No segment, no movement: neither the points nor the object's position show up here.
+    ExpectNear(three->GetVelocity(0.5f), {0, 0, 0});
+    ExpectNear(none->GetVelocity(0.3f), {0, 0, 0});
 }
 
 }  // namespace
